Make the lyrics panel of the track properties window behave like a small window of its own. Today it keeps the size it opened with when the window is resized, leaves the focus underneath, lets Escape close the whole window, and does not show which lines hold words.

Opening it should put the caret in the current line, and closing it should return to Edit Lyrics. The panel should follow the window's size. Escape should close just the panel. Enter should go to the next line, Ctrl+PageUp and Ctrl+PageDown should change lines, and Tab should circle inside the panel instead of typing a tab. Numbers of lines with words should be bold.

The lyrics panel `picLyrics` is a frame laid over the window's other controls and belongs to no layout. `Command3_Click` sizes it from the window's current width and height, raises it and shows it, and `Command4_Click` only hides it. Nothing else in these handlers treats the panel as something with a life of its own, and that is the root of each problem here. It looks like a small window, but the keyboard and the window's geometry know nothing about it.

The size is the plainest case. Take a window of 400 by 300. `Command3_Click` gives the panel a height of 240 and a width of at least 384. If the user then enlarges the window to 800 by 600 to see more, the panel stays 240 high, because the formula runs only at the click. With the change, the same formula runs again on every resize of the window while the panel is open, so the panel becomes 540 high and at least 784 wide.

The formula therefore has to live in one place. I move it into `FitLyricsPanel`, which both `Command3_Click` and the resize handling call. The bounds stay exactly as they are: the size hint or the window width minus 16, and 180 or the window height minus 60. The panel has the same size at opening as before, and only later resizes behave differently.

The natural way to hear of a resize would be a `resizeEvent` override, but that needs a declaration in the class header, and I want to keep this work inside the implementation file. The class already overrides `eventFilter` for the mouse highlights of the two value panels, and a Qt object may filter its own events. Installing the window as a filter on itself gives me both its resize events and the key presses that bubble up to it. By the time a `QResizeEvent` arrives, the widget's `width()` and `height()` already hold the new values, so the formula reads the right numbers.

Escape reaches the dialog because the text boxes do not use it, and `QDialog` answers it by rejecting. For someone who has just typed a verse, that throws the whole window away when they probably meant to leave the lyrics. With the change, the filter on the window checks whether the panel is open and, if so, runs `Command4_Click` and stops the event. A second Escape then finds the panel hidden and closes the window as it does today. I test `QKeySequence::Cancel` rather than the bare key, because that is the standard sequence for cancelling a dialog.

Enter needs more thought. In a lyric box it inserts a line break, and `LyricsChanged` removes that break at once, so the key does nothing useful. Suppose line 2 is shown and holds "la la". Today Enter leaves "la la" in place and the user still has to reach for a line button. With the new handling, button 3 is checked and the third box is shown with the focus, while "la la" is never touched. On line 5 there is no next line, so Enter moves to the panel's own OK button, and one more Enter closes the panel.

Enter on one of the line buttons is a worse trap. A radio button does not use the key, so it climbs to the dialog, where `Command1` is the default button, and the window applies and closes. I let Enter on a line button move into the text box of the shown line instead. On `Command4` an ordinary press is left to the button itself. Repeats of a held key are swallowed on all of these controls, so holding Enter cannot run through the five lines and press OK on the way.

Ctrl+PageUp and Ctrl+PageDown step to the previous and next line and stop at either end. I chose them because they are the usual keys for moving between pages, and because plain PageUp and PageDown still have work to do in a long wrapped line. Combinations with Alt are left to Qt, and so are Ctrl+Enter and Ctrl+Tab.

A plain text edit takes Tab as a character by default, so a keyboard user cannot leave the box with it. `setTabChangesFocus` alone would be shorter, but focus would then leave the panel after `Command4` and land on controls that the panel covers. I make Tab and Shift+Tab circle through three stops: the shown line's button, its text box and `Command4`. The consequence to accept is that Tab no longer types a tab character into a lyric line. While focus circles in the panel, the window's own buttons are reached with the mouse or after closing the panel, which is how a modal panel normally works.

Focus also has to move when the panel opens and closes. `Command3_Click` gives it to the shown box, and `Command4_Click` gives it back to `Command3` after hiding the panel. `optLine_Click` focuses the box it shows, but only while the panel is open. Without that condition, choosing a line on a hidden panel could take the initial focus away from the window's general controls. Arrow keys on the line buttons should still browse, since Qt sets focus on the new button after clicking it, but that is worth trying by hand.

To find the current line I look for the box that is not hidden, rather than for the checked button. `optLine_Click` sets box visibility and does not touch the buttons, so a direct call to it would leave the checked button behind. `isHidden` is the right question rather than `isVisible`, since `isVisible` is false for every box as long as the panel or the window is not on screen. When the keys change the line, the button is checked first. `setChecked` does not emit `clicked`, so the line is not chosen twice.

The bold numbers come from `LyricsChanged`, which already runs for every change of a lyric box, so no separate call is needed when the boxes are filled. I move the reading of the text ahead of the `editingLyrics_` return so that the nested call made by `setPlainText` updates the mark too. A box with only spaces or line breaks counts as empty. For instance, "la la" turns its number bold, and a box holding only a break gives an unmarked number both before and after the break is stripped.

The key handler must not catch keys from elsewhere. `picNormal` and `picDrum` also use this filter, and keys from their child controls can bubble up to them. I therefore accept only widgets whose parent is `picLyrics`. I also accept the event explicitly before stopping it, because Qt keeps passing an ignored key event to the parent even when a filter returned true, and for Enter that would mean the default button.

Tests should open the panel, resize the window and compare the panel's size with the formula, then send Escape twice and check that only the second one closes the window. They should send Enter from each box and from a line button, hold Enter, step with the page keys at both ends, and follow Tab in both directions. They should also check that marks appear after filling and disappear when a box is cleared. Pasted text with breaks deserves a case as well, since its cleaning and caret handling stay the same.

@@ -6,6 +6,10 @@
  * track's kind. Most edits enable Apply through EnableApply. Apply writes the entries into the
  * cursor track as one ChangeSong and disables itself again. done calls the host's TrackChanged
  * once for each showing.
+ *
+ * While picLyrics is open it acts as a small window of its own: eventFilter keeps it at the
+ * window's size, Escape closes it alone, and LyricsKeyPressed moves between its lines and keeps Tab
+ * inside it. The numbers of the lines that hold words are bold.
  */
 #include "dialogs/frmtrackproperties.h"
 
@@ -13,10 +17,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "dialogs/kvex_frmeditlines.h"
 #include "dialogs/songdialogwidgets.h"
@@ -71,6 +79,90 @@
   panel->setObjectName(name);
   panel->setFrameShape(QFrame::StyledPanel);
   return panel;
+}
+
+// The helpers below run the lyrics panel. Lines count from 0, as optLine and txtLyrics do.
+constexpr int kLyricLines = 5;
+
+// The line whose text box is shown. isHidden is asked rather than isVisible, because no box is
+// visible while the panel or the window is not on the screen.
+int ShownLyricLine(const frmTrackProperties& form) {
+  for (int n = 0; n < kLyricLines; ++n) {
+    if (!form.txtLyrics[static_cast<std::size_t>(n)]->isHidden()) return n;
+  }
+  return 0;
+}
+
+// The width is at least the panel's size hint or the window width minus 16. The height is at
+// least 180 or the window height minus 60. For example, a 400 by 300 window gives a height of
+// 240 and a width of at least 384.
+void FitLyricsPanel(frmTrackProperties& form) {
+  QFrame& panel = *form.picLyrics;
+  panel.resize(std::max(panel.sizeHint().width(), form.width() - 16), std::max(180, form.height() - 60));
+}
+
+// A line's number is bold while the line holds words.
+void MarkLyricLine(QRadioButton& option, bool filled) {
+  QFont font = option.font();
+  if (font.bold() == filled) return;
+  font.setBold(filled);
+  option.setFont(font);
+}
+
+// Goes to a line as a click on its button does. setChecked raises no clicked signal, so the line is
+// chosen once.
+void ChooseLyricLine(frmTrackProperties& form, int n) {
+  form.optLine[static_cast<std::size_t>(n)]->setChecked(true);
+  form.optLine_Click(n);
+}
+
+// A key pressed in one of the panel's controls. True when the key is used up here, false when the
+// control itself should have it.
+bool LyricsKeyPressed(frmTrackProperties& form, const QObject* watched, const QKeyEvent& key) {
+  if (key.modifiers().testFlag(Qt::AltModifier)) return false;
+  const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+  const int line = ShownLyricLine(form);
+  QPlainTextEdit* box = form.txtLyrics[static_cast<std::size_t>(line)];
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Without Ctrl these keys scroll a long line in its box.
+      if (!control) return false;
+      const int next = line + (key.key() == Qt::Key_PageDown ? 1 : -1);
+      if (next >= 0 && next < kLyricLines) ChooseLyricLine(form, next);
+      return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (control) return false;
+      // A held key must not run through all the lines and press the panel's OK.
+      if (key.isAutoRepeat()) return true;
+      if (watched == form.Command4) return false;
+      if (watched != box) {
+        // From a line button: without this the key would reach the window's default button.
+        box->setFocus();
+      } else if (line + 1 < kLyricLines) {
+        ChooseLyricLine(form, line + 1);
+      } else {
+        form.Command4->setFocus();
+      }
+      return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      if (control) return false;
+      const bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+      // Tab circles through these three, so it never reaches the controls under the panel.
+      const std::array<QWidget*, 3> stops = {form.optLine[static_cast<std::size_t>(line)], box, form.Command4};
+      for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (watched != stops[i]) continue;
+        stops[(i + (back ? 2 : 1)) % stops.size()]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+      }
+      return false;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -109,7 +201,8 @@
   top->addLayout(buttons);
 
   // picLyrics is built after the top layout, so it is in no layout of the window. Form_Load places
-  // it at 8,8, and Command3 sizes it and raises it over the panels.
+  // it at 8,8, and Command3 sizes it and raises it over the panels. While it is open, eventFilter
+  // sizes it again whenever the window is resized.
   BuildLyrics();
   ConnectHandlers();
   ApplyDesignTexts(*this);
@@ -120,7 +213,8 @@
   cmdLoadTuning->setText("...");
   // The lyric line buttons read 1 to 5 and match txtLyrics[0] to txtLyrics[4].
   for (int n = 0; n < 5; ++n) optLine[static_cast<std::size_t>(n)]->setText(QString::number(n + 1));
-  // Pressing Enter triggers OK, which applies and closes.
+  // Pressing Enter triggers OK, which applies and closes. Inside the lyrics panel LyricsKeyPressed
+  // takes Enter first.
   Command1->setDefault(true);
 }
 
@@ -252,6 +346,7 @@
     auto* option = new QRadioButton(picLyrics);
     option->setObjectName(QString("optLine_%1").arg(n));
     optLine[static_cast<std::size_t>(n)] = option;
+    option->installEventFilter(this);
     options->addWidget(option);
   }
   options->addStretch();
@@ -264,10 +359,14 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVisible(n == 0);
     txtLyrics[static_cast<std::size_t>(n)] = box;
+    box->installEventFilter(this);
     layout->addWidget(box);
   }
   Command4 = NamedButton(picLyrics, "Command4");
+  Command4->installEventFilter(this);
   layout->addWidget(Command4, 0, Qt::AlignRight);
+  // The window filters its own events too: its resizing, and the Escape no control has used.
+  installEventFilter(this);
   optLine[0]->setChecked(true);
   // The panel stays hidden until Command3.
   picLyrics->hide();
@@ -468,11 +567,13 @@
 
 void frmTrackProperties::LyricsChanged(int Index) {
   EnableApply();
-  // setPlainText below fires textChanged again. This flag makes that nested call stop after
-  // enabling Apply.
-  if (editingLyrics_) return;
   QPlainTextEdit& box = *txtLyrics[static_cast<std::size_t>(Index)];
   const QString text = box.toPlainText();
+  // A line of nothing but spaces or line breaks counts as empty.
+  MarkLyricLine(*optLine[static_cast<std::size_t>(Index)], !text.trimmed().isEmpty());
+  // setPlainText below fires textChanged again. This flag makes that nested call stop after
+  // enabling Apply and marking the line.
+  if (editingLyrics_) return;
   if (!text.contains('\n') && !text.contains('\r')) return;
   // Line breaks are removed from the text. The caret is moved to the position WithoutLineBreaks
   // returns, so it stays where the user was typing.
@@ -520,15 +621,19 @@
 void frmTrackProperties::Command2_Click() { reject(); }
 
 void frmTrackProperties::Command3_Click() {
-  // The width is at least the panel's size hint or the window width minus 16. The height is at
-  // least 180 or the window height minus 60. For example, a 400 by 300 window gives a height of
-  // 240 and a width of at least 384. raise puts the panel above picNormal and picDrum.
-  picLyrics->resize(std::max(picLyrics->sizeHint().width(), width() - 16), std::max(180, height() - 60));
+  // raise puts the panel above picNormal and picDrum.
+  FitLyricsPanel(*this);
   picLyrics->raise();
   picLyrics->show();
-}
-
-void frmTrackProperties::Command4_Click() { picLyrics->hide(); }
+  // The user can type into the shown line at once.
+  txtLyrics[static_cast<std::size_t>(ShownLyricLine(*this))]->setFocus();
+}
+
+void frmTrackProperties::Command4_Click() {
+  picLyrics->hide();
+  // Hiding the panel takes the focus from its controls. It goes back to the button that opened it.
+  Command3->setFocus();
+}
 
 // Apply is enabled before the editor opens. The editor runs modally through the host, with this
 // window as its owner.
@@ -547,7 +652,9 @@
 
 void frmTrackProperties::optLine_Click(int Index) {
   // Exactly the box for the chosen line is shown. The other four keep their text.
-  for (int n = 0; n < 5; ++n) txtLyrics[static_cast<std::size_t>(n)]->setVisible(n == Index);
+  for (int n = 0; n < kLyricLines; ++n) txtLyrics[static_cast<std::size_t>(n)]->setVisible(n == Index);
+  // The caret follows the line, but a closed panel must not take the focus from the window.
+  if (!picLyrics->isHidden()) txtLyrics[static_cast<std::size_t>(Index)]->setFocus();
 }
 
 void frmTrackProperties::done(int result) {
@@ -562,6 +669,24 @@
 }
 
 bool frmTrackProperties::eventFilter(QObject* watched, QEvent* event) {
+  // The window already has its new size when its Resize event arrives.
+  if (event->type() == QEvent::Resize && watched == this && !picLyrics->isHidden()) FitLyricsPanel(*this);
+  if (event->type() == QEvent::KeyPress && !picLyrics->isHidden()) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    bool used = false;
+    if (watched == this) {
+      // Escape closes the open panel first. The next Escape closes the window.
+      used = key.matches(QKeySequence::Cancel);
+      if (used) Command4_Click();
+    } else if (watched->parent() == picLyrics) {
+      used = LyricsKeyPressed(*this, watched, key);
+    }
+    if (used) {
+      // An ignored key would still go on to the parent, and so to the default button.
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseMove) {
     if (watched == picNormal) {
       vScroll1->ResetHighlights();
@@ -570,8 +695,8 @@
       vbVol->ResetHighlights();
     }
   }
-  // The base filter runs for every event, so the mouse moves above are still handled by the
-  // panels.
+  // The base filter runs for every event but the keys used up above, so the mouse moves are still
+  // handled by the panels.
   return QDialog::eventFilter(watched, event);
 }
 
